Every input of the stored-preferences fuzzer goes to all five readers: settings, list layout, watch history, account fingerprint and machine id. A run cannot concentrate on one of them, so time is spent on readers that are not under study, and a crashing input being minimized can drift to a failure in another reader.

Let the environment variable TOVARIN_FUZZ_BELGE name the single reader to exercise: ayar, duzen, izleme, hesap or kimlik. Unset or empty, each input must still go through all five, in today's order. An unknown name must stop the program at start with the accepted names on stderr.

LLVMFuzzerTestOneInput turns the bytes into one QString and then runs everything on it in sequence: ayar(metin), gidipGelir for Duzen, gidipGelir for Izleme, the two Hesap::eslesir calls, and finally Kimlik::turet with its check on mac and key. There is no branch between these steps, so each input pays for all five. That is a good default for a broad run, but it leaves no way to put the effort on one reader.

The cost shows up in two situations. The first is work on a single document format, say a change in how Duzen reads its lists: a corpus shaped like that document is still parsed as settings and as watch history, and coverage found in those readers steers the mutations away from the one I care about. The second is minimization. As far as I know, a fuzzing engine that shrinks a crashing input generally accepts any crash, so an input that fails in the Izleme step may shrink into one that aborts in an earlier step, and the original failure is lost.

I want a selection that is fixed for the whole process. Choosing the reader from the first byte of the input is the usual alternative, but it would change the meaning of every input that already exists, since that byte is part of the document today, and it would still mix the readers within one run. Five separate fuzz targets would also work, yet they need build changes and would duplicate the store set-up in LLVMFuzzerInitialize. A command line flag is possible because argc and argv are at hand, but the engine parses the same arguments and has its own rules for flags it does not know. An environment variable avoids that question, and child processes started by the engine normally inherit it.

To select a reader I need each one to be a callable with a name. The settings reader is already the function ayar. The account and machine id checks sit inline in LLVMFuzzerTestOneInput, so I move them into functions called hesap and kimlik, with the same statements and the same kontrol conditions. The two gidipGelir calls need only a captureless lambda each, which converts to a plain function pointer. A constexpr std::array called okuyucular then pairs each name with its function, and its order is the order in which the calls stand now: ayar, duzen, izleme, hesap, kimlik.

That table has to be the only list of names in the code. The loop in LLVMFuzzerTestOneInput walks it, the validation at start searches it, and the error text prints from it, so a sixth reader would need one new entry and would be selectable at once. The comment at the top of the file repeats the names for whoever starts the fuzzer, and that is the one copy that must be kept in step by hand.

The case that deserves most care is a misspelt name. If the value were only compared inside the loop, TOVARIN_FUZZ_BELGE=duzn would match no entry, every input would return 0 having checked nothing, and the run would look healthy. So LLVMFuzzerInitialize tests the value with std::none_of before it opens the store, prints the accepted names and calls std::exit(EXIT_FAILURE). I do not rely on a non-zero return from LLVMFuzzerInitialize, because engines probably ignore it.

Unset and empty both mean all readers. qEnvironmentVariable returns a null QString for an unset variable, and isEmpty is true for a null string as well as for an empty one, so secili returns true for each entry and the validation passes. The comparison with a name is exact, so "Duzen" with a capital letter is refused like any other unknown value, which is better than quietly guessing.

Take the input {"fav":["12"]}. Under the present lines it is read as settings, as a layout and as a history, then compared as a stored fingerprint, then used as a machine id. With the variable unset the new loop makes the same calls in the same order. With TOVARIN_FUZZ_BELGE=duzen the same input reaches only gidipGelir<Duzen> under the key duzen, and the other four functions are not called. With TOVARIN_FUZZ_BELGE=duzn no input is processed at all: stderr gets "TOVARIN_FUZZ_BELGE must be one of: ayar duzen izleme hesap kimlik" and the process ends with a failure status.

Running one reader alone should not weaken its checks. The layout and history steps each write their text under their own key before reading it, and the hesap and kimlik steps take the text directly as an argument, so none of these four needs an earlier step to have prepared something. The settings step already runs first today, so nothing precedes it in either mode.

No condition passed to kontrol changes, and none is dropped from the default run, so existing inputs keep their value as regression cases. What is worth confirming by hand is small: a saved input passes with the variable unset, it passes under each of the five names in turn, and a wrong name ends with the message before any input is read. Beyond that the file needs <algorithm> for std::none_of, <array> for the table and <cstdio> for the message, all from the standard library.

@@ -4,6 +4,9 @@
 // id. Reading never fails and nothing escapes it; what it keeps stays in
 // range, and writing back what was read and reading that again gives the
 // same document (a second start sees what the first one kept).
+//
+// TOVARIN_FUZZ_BELGE=ayar|duzen|izleme|hesap|kimlik in the environment gives
+// the text to that one reader; unset or empty, to all of them.
 #include "ayar.h"
 #include "duzen.h"
 #include "hesap.h"
@@ -14,8 +17,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +36,7 @@
 }
 
 std::shared_ptr<TercihDeposu> depo;
+QString secilen; // the one reader to run; empty: all of them
 
 void ayar(const QString &metin)
 {
@@ -60,12 +67,56 @@
     kontrol(ikinci.belge() == ilk);
 }
 
+// The stored account fingerprint, in the clear or salted, against one
+// account; a stored text matching is the same account.
+void hesap(const QString &metin)
+{
+    const QString iz = u"panel.ornek|kullanici"_s;
+    Hesap::eslesir(metin, iz);
+    kontrol(Hesap::eslesir(Hesap::saklanacakBicim(iz), iz));
+}
+
+// The spare machine id, whatever was stored in its place.
+void kimlik(const QString &metin)
+{
+    const Kimlik::Degerler k = Kimlik::turet(metin);
+    kontrol(!k.mac.isEmpty() && !k.key.isEmpty());
+}
+
+struct Okuyucu {
+    QStringView ad;
+    void (*oku)(const QString &metin);
+};
+
+// Each reader under its TOVARIN_FUZZ_BELGE name, in the order they run.
+constexpr std::array<Okuyucu, 5> okuyucular{{
+    {u"ayar", ayar},
+    {u"duzen", [](const QString &metin) { gidipGelir<Duzen>(u"duzen"_s, metin); }},
+    {u"izleme", [](const QString &metin) { gidipGelir<Izleme>(u"izleme"_s, metin); }},
+    {u"hesap", hesap},
+    {u"kimlik", kimlik},
+}};
+
+bool secili(const Okuyucu &o)
+{
+    return secilen.isEmpty() || o.ad == secilen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication uygulama(*argc, *argv);
     QLoggingCategory::setFilterRules(u"tovarin.*=false"_s);
+    // An unknown name ends the run here: it would otherwise check nothing.
+    secilen = qEnvironmentVariable("TOVARIN_FUZZ_BELGE");
+    if (std::none_of(okuyucular.begin(), okuyucular.end(), secili)) {
+        std::fputs("TOVARIN_FUZZ_BELGE must be one of:", stderr);
+        for (const Okuyucu &o : okuyucular)
+            std::fprintf(stderr, " %s", o.ad.toUtf8().constData());
+        std::fputs("\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
     // A store that cannot be created: everything stays in memory, as when
     // the disk refuses, so the fuzzer does not write a file per input.
     depo = TercihDeposu::ac(u"/proc/tovarin-fuzz-yok/tercihler.sqlite"_s);
@@ -77,18 +128,9 @@
 {
     // The store keeps texts; SQLite hands back what was written as UTF-8.
     const QString metin = QString::fromUtf8(reinterpret_cast<const char *>(veri), qsizetype(boyut));
-    ayar(metin);
-    gidipGelir<Duzen>(u"duzen"_s, metin);
-    gidipGelir<Izleme>(u"izleme"_s, metin);
-
-    // The stored account fingerprint, in the clear or salted, against one
-    // account; a stored text matching is the same account.
-    const QString iz = u"panel.ornek|kullanici"_s;
-    Hesap::eslesir(metin, iz);
-    kontrol(Hesap::eslesir(Hesap::saklanacakBicim(iz), iz));
-
-    // The spare machine id, whatever was stored in its place.
-    const Kimlik::Degerler k = Kimlik::turet(metin);
-    kontrol(!k.mac.isEmpty() && !k.key.isEmpty());
+    for (const Okuyucu &o : okuyucular) {
+        if (secili(o))
+            o.oku(metin);
+    }
     return 0;
 }
